COleDateTimeSpan::Format can write a span only as days plus a time of day. With "%H:%M:%S", a span of 25 hours reads as 01:00:00, and a span of 90 minutes cannot be written as "90:00". Callers who want a running total have to do the arithmetic themselves.

Please let a pattern ask for the whole span in one unit: %#H for total hours, %#M for total minutes and %#S for total seconds, with at least two digits. %D, %H, %M, %S and %% must give what they give today, and so must %# before any other character.

Format splits a span into whole days and a remainder, and the %H, %M and %S cases print parts of that remainder. The comment on %H says that the hours stay within 00..23 because whole days have already gone into %D. That is right for a pattern that also prints %D. It is misleading for a pattern that does not, because the days then disappear from the text without any sign.

This matters for elapsed times. The play controller formats its elapsed time with "%H:%M:%S", so after a full day that text starts again from 00:00:00. Minutes have the same problem one level down: the %M case takes the remainder modulo 60, so a pattern without %H loses the hours. No directive carries on counting past those limits.

Take a span of 90061 seconds, which is one day, one hour, one minute and one second. "%H:%M:%S" gives "01:01:01" and will keep giving that. "%#H:%M:%S" gives "%#H:01:01" at present, because the default case writes "%#" back and the H is then an ordinary character. With the new case it gives "25:01:01". In the same way, a span of 5405 seconds will give "90:05" for "%#M:%S" and "5405" for "%#S".

I do not want to change what %H means. Dropping the wrap would make "%D %H" count the days twice, and existing patterns rely on the present result. A separate method for totals would need a declaration in the class, and it would still leave the caller to combine a number with the remaining fields. The pattern is where the caller already says which fields are wanted, so the choice between a part and a total belongs there.

I considered new letters, such as a lower-case h for total hours. They are easy to confuse with the existing ones when reading a pattern, and each new letter takes away one more sequence that is written back unchanged today. A single modifier in front of the familiar letters takes only three sequences, and it keeps the unit recognisable. The modifier also needs little code: one case for '#', plus a small helper that maps the letter to the number of seconds in the unit.

The helper returns 0 for a letter that has no total, and the '#' case then writes "%#" and leaves p where it is. The next character is therefore handled exactly as before. That covers "%#" at the end of a pattern, where p[1] is the terminating null and must not be skipped. It also covers "%#%S", where the second percent sign still has to begin its own directive. Only when the helper knows the letter does the case advance p past it. I leave "%#D" as literal text, since %D is already a total and a second spelling would add nothing.

The totals come from the same variable, total, as the other fields. GetTotalSeconds rounds the span to whole seconds once, and Format makes the value positive before anything is divided. "%#M" and "%S" in one pattern therefore always describe the same rounded number of seconds, and a negative span prints its absolute value here too. Division truncates, so 5405 seconds are 90 total minutes and the 5 seconds left over belong to %S. If a pattern contains both %D and %#H, the hours include the days; the comment above Format should say so.

For the width I use at least two digits, as in the existing time fields. Below one day "%#H:%M:%S" is then identical to "%H:%M:%S", so a caller can switch patterns without changing short times, and 5 seconds under "%#M:%S" gives "00:05". The values have to be printed as long long rather than int, because total seconds can exceed the range of an int for a span of many decades.

I also name the seconds per hour and per minute next to kSecondsPerDay, since the helper and the existing cases need the same numbers. Rewriting the minutes as the remainder of an hour divided by a minute gives the same result as dividing by 60 and taking the remainder modulo 60. The comment on Format in the header lists only the existing directives, so it should gain the new ones later; until then the comment above the definition documents them. Moving the play controller to the new pattern is a separate decision.

A test should pin "25:01:01" and "01:01:01" for 90061 seconds, "90:05" and "5405" for 5405 seconds, and a negative span. It should also check that "%#", "%#D" and "%#%S" keep their present results. The existing pattern cases in the date-time test probably include an unknown directive, and I still have to check that it is not one of the three sequences that gain a meaning.

@@ -5,6 +5,8 @@
  * checks every field first; any out-of-range field marks the value invalid and leaves it at 0.0.
  * GetCurrentTime reads local time from the C runtime and builds a value through that same
  * constructor.
+ * A span is written either in parts, as days and a time of day, or as a total in one unit. The
+ * total keeps counting where the part starts again from zero.
  */
 #include "framework/date_time.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -41,6 +45,20 @@
     return day >= 1 && day <= last;
 }
 
+// The seconds in one unit of a total (the letter after "%#"), or 0 for a letter that has no total.
+int64_t SecondsPerTotalUnit(char letter) {
+    switch (letter) {
+        case 'H':
+            return kSecondsPerHour;
+        case 'M':
+            return kSecondsPerMinute;
+        case 'S':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int64_t COleDateTimeSpan::GetTotalSeconds() const {
@@ -48,6 +66,12 @@
     return std::llround(m_span * static_cast<double>(kSecondsPerDay));
 }
 
+// The directives %D, %H, %M and %S split the span into days, hours, minutes and seconds. With a '#'
+// the last three write the whole span in that unit instead, with at least two digits:
+//   %#H  total hours, so 25 hours are "25" where %H gives "01"
+//   %#M  total minutes, so "%#M:%S" writes 90 minutes as "90:00"
+//   %#S  total seconds
+// A total is truncated to whole units and includes the days, even if the pattern also has %D.
 std::string COleDateTimeSpan::Format(const char* pattern) const {
     int64_t total = GetTotalSeconds();
     if (total < 0) total = -total;
@@ -66,18 +90,32 @@
                 std::snprintf(field, sizeof field, "%lld", static_cast<long long>(days));
                 break;
             case 'H':
-                // The hours stay within 00..23, because whole days have already gone into %D.
-                std::snprintf(field, sizeof field, "%02d", static_cast<int>(ofDay / 3600));
+                // The hours stay within 00..23, because whole days have already gone into %D. Only
+                // %#H counts on past 23.
+                std::snprintf(field, sizeof field, "%02d", static_cast<int>(ofDay / kSecondsPerHour));
                 break;
             case 'M':
-                std::snprintf(field, sizeof field, "%02d", static_cast<int>(ofDay / 60 % 60));
+                std::snprintf(field, sizeof field, "%02d", static_cast<int>(ofDay % kSecondsPerHour / kSecondsPerMinute));
                 break;
             case 'S':
-                std::snprintf(field, sizeof field, "%02d", static_cast<int>(ofDay % 60));
+                std::snprintf(field, sizeof field, "%02d", static_cast<int>(ofDay % kSecondsPerMinute));
                 break;
             case '%':
                 std::snprintf(field, sizeof field, "%%");
                 break;
+            case '#': {
+                // p stands on the '#', so the unit letter is the next character.
+                const int64_t unit = SecondsPerTotalUnit(p[1]);
+                if (unit == 0) {
+                    // No total: "%#" is written back, and the next character is read as usual. It may
+                    // be the end of the pattern or the '%' of another directive.
+                    std::snprintf(field, sizeof field, "%%#");
+                    break;
+                }
+                std::snprintf(field, sizeof field, "%02lld", static_cast<long long>(total / unit));
+                ++p;
+                break;
+            }
             default:
                 // An unknown directive is written back unchanged, percent sign included.
                 std::snprintf(field, sizeof field, "%%%c", *p);
